When the host compiler is found as a link to ccache, such as a `g++` in ccache's own directory of links, pelk identifies it by the ccache file alone. Upgrade or replace the real `g++` further along PATH and the remembered standard option still counts, so manifests may be compiled with an option the present compiler doesn't take.

Answers remembered for such a link should hold only as long as the compiler behind it is the same file, and the questions should go to that compiler itself. Compilers found directly, and links with nothing behind them, should behave as they do today.

Everything remembered about a host compiler hangs on one value, the stamp that `find_program` makes. It resolves the compiler with `core::process::which`, calls `stat` on the result, and formats size, modification time, inode and device. `key()` puts that stamp in front of the path, and the memo line written for the next run starts with the same stamp. If the stamp stays the same, the old answers are taken as still good.

For an ordinary link this works well, because `stat` follows it. When `c++` is a link to one compiler and is later pointed at another, the path stays and the stamp changes, which is what the comment above `find_program` promises. The unstated assumption is that the file at the end of the link is the compiler.

A ccache link breaks that assumption. Such a link is named `g++` but ends at the ccache program, which looks at the name it was started under and runs the next `g++` along PATH that isn't itself. The stamp then describes the launcher's file. The compiler that produces the answers is a different file, and nothing in the stamp refers to it.

Take `/usr/lib/ccache/g++` leading to a ccache file whose stamp is `812:17.5:9:2`, with the real compiler at `/usr/bin/g++` stamped `1043:20.0:77:2`. The present stamp is `812:17.5:9:2`. After the real compiler is replaced by a file stamped `1100:30.0:81:2`, the present stamp is still `812:17.5:9:2`, so the memo's line still matches. If the replacement is an older compiler that only knows `-std=c++2b`, the remembered `-std=c++23` goes on to a compile that refuses it. In the other direction the draft spelling simply lives on for no reason.

With the new lines the first stamp is `812:17.5:9:2+1043:20.0:77:2` and the second is `812:17.5:9:2+1100:30.0:81:2`. They differ, so the answer is asked for again. I keep the launcher's own part in front because the compile still goes through the link, and replacing ccache should go on renewing the answers as it does now.

I recognise the situation by where the path ends, not by the directory it is in: `launcher_link` resolves the path with `fs::canonical` and compares the last name with `ccache`. Distributions put the directory of links in different places, and users make their own. A program that is itself called `ccache` isn't treated this way, because it stands for no particular compiler and there would be no name to search for.

`compiler_behind` imitates the launcher's search. It goes through the entries of PATH in order, tests the link's name in each one, and takes the first program that doesn't lead to ccache again. Testing goes through `which` with a path that holds a slash, which checks that one path and doesn't search, so the rule for what counts as an executable file stays the same as for the compiler itself. Skipping every path that ends at ccache matters when two directories of links are on PATH.

One alternative is to resolve the link once and put the real compiler's path into `found_program::path`. That would make the key and the memo line those of `/usr/bin/g++`, shared with a direct use of it, and would hide that the user's compiler is the link. Keeping `path` as found leaves one memo line per path the user can name. It also means that `memo_write` drops the outdated line for the link by itself, since it removes lines by their ending path.

The second half is who gets asked. At present `ask_compiler` runs the link, so the answer comes through ccache, in an environment where all but a few variables are cleared. I expect ccache hands a plain preprocessing run on to the compiler, but that is its decision, and any failing status is read as the option being refused. Since the compiler behind the link is known at that point, asking it directly removes the middleman and makes the answer come from the very file in the stamp.

That needs two more fields in `found_program`, `asked_path` and `asked_name`. For a compiler found directly they are the path found and the name as the user gave it, exactly what the run gets today. For a link they are both the path of the compiler behind it, because the user's word may be the path of the link and would be a misleading first argument. `ask_compiler` then takes the whole `found_program`, and its three callers no longer pass the name and the path separately. This touches the questions alone; manifests are still compiled with the word the user gave.

There are cases where nothing is found behind the link: PATH is empty, or the only `g++` is the link itself. `find_program` then falls through to the last return, with the launcher's stamp and the link as the program to run, so the result is the present one. The same happens if the compiler disappears between the search and its `stat`. A system-wide ccache configuration that names some other compiler could still make the launcher choose differently from my search; I accept that, since reading its configuration here would be far out of proportion.

The memo needs no new heading. Its reader depends on a stamp without blanks, and two stamps joined by `+` have none. Stamps of compilers found directly are formatted as before, so their lines go on matching. A line stored earlier for a ccache link no longer matches, which costs one more question, and the new line then takes its place under the same path. I word the comment in `memo_write` to cover that case too.

The extra cost is small: one `canonical` call per question for every compiler, and a short walk along PATH with a few more file lookups for links. Set against a run of the compiler that is nothing, and it has to happen on each question anyway, because the stamp is meant to describe the program as found now.

A test can do this with scripts. Put an executable file named `ccache` in one directory, a link `g++` to it in a second, and a fake `g++` that accepts just one spelling in a third, with the last two on PATH in that order. `standard` with a memo directory should return the spelling the fake accepts, even if the `ccache` script always fails. Replacing the fake by one that accepts the other spelling should change the answer with the same memo directory. Two more cases are worth pinning down: a second directory of links before the real compiler is passed over, and a compiler found directly still receives the user's word as its first argument.

@@ -5,7 +5,8 @@
  * compiler only when the answer isn't there. The standard option has one more stop between the
  * two, a small memo file that outlives the process. One run answers several questions, so its
  * directories and its kind are stored together. A mutex guards the map but isn't held while the
- * compiler runs.
+ * compiler runs. Where a link to ccache stands in for the compiler, the compiler behind the link is
+ * looked up as well: its file counts in the stamp, and the questions go to it directly.
  */
 #include "ze/pm/manifest/host_compiler.hpp"
 
@@ -46,26 +47,72 @@
 // Counted in lines, and so in compiler paths, since memo_write keeps one line for a path.
 constexpr std::size_t memo_entries = 16;
 
+// The launcher that is also installed as links named after compilers. Started through a link "g++",
+// it runs the next g++ along PATH that isn't the launcher itself.
+constexpr std::string_view launcher_name = "ccache";
+
 // The compiler's program as found now, and its stamp: another file at that path (an
-// upgrade, another alternative behind the link) is asked again.
+// upgrade, another alternative behind the link) is asked again, and so is another compiler
+// behind a link to the launcher.
 struct found_program {
+    // Where the compiler was found, a link to the launcher included: compiles go through it.
     fs::path path;
     std::string stamp;
+    // The program the questions go to, and its first argument: the path found and the name as the
+    // user gave it, or the path of the compiler behind a link to the launcher for both.
+    fs::path asked_path;
+    std::string asked_name;
     // The stamp holds no blank, so the first blank ends it even when the path has blanks of its
     // own. The same file reached by two paths gets two keys.
     std::string key() const { return stamp + " " + path.string(); }
 };
 
-// stat follows links: the path stays the one found, while size, times, inode and device are those
-// of the file behind it. Pointing a link at another compiler therefore changes the stamp though
-// the path is the same.
+// The stamp of the file at the path; none when it can't be looked at. stat follows links: size,
+// times, inode and device are those of the file behind the path. Pointing a link at another
+// compiler therefore changes the stamp though the path is the same.
+std::optional<std::string> file_stamp(const fs::path& path) {
+    struct ::stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return core::text::format("{}:{}.{}:{}:{}", status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec,
+                              status.st_ino, status.st_dev);
+}
+
+// Whether the path leads to the launcher under another name. The launcher under its own name
+// stands for no compiler in particular, so it doesn't count.
+bool launcher_link(const fs::path& path) {
+    if (path.filename() == launcher_name) return false;
+    std::error_code error;
+    const fs::path file = fs::canonical(path, error);
+    return !error && file.filename() == launcher_name;
+}
+
+// The compiler a link to the launcher stands for, searched as the launcher does: the first program
+// of the link's name along PATH that doesn't lead to the launcher again. None when there is none.
+std::optional<fs::path> compiler_behind(const fs::path& link) {
+    for (const fs::path& directory : installation::split_paths(installation::environment("PATH", ""))) {
+        // A name with a slash is tested as it is, so this looks in the one directory alone.
+        const std::optional<fs::path> program = core::process::which((directory / link.filename()).string());
+        if (program && !launcher_link(*program)) return program;
+    }
+    return std::nullopt;
+}
+
 std::optional<found_program> find_program(const std::string& compiler) {
     const std::optional<fs::path> program = core::process::which(compiler);
-    struct ::stat status {};
-    if (!program || ::stat(program->c_str(), &status) != 0) return std::nullopt;
-    return found_program{*program,
-                         core::text::format("{}:{}.{}:{}:{}", status.st_size, status.st_mtim.tv_sec,
-                                            status.st_mtim.tv_nsec, status.st_ino, status.st_dev)};
+    if (!program) return std::nullopt;
+    const std::optional<std::string> stamp = file_stamp(*program);
+    if (!stamp) return std::nullopt;
+    if (launcher_link(*program)) {
+        const std::optional<fs::path> behind = compiler_behind(*program);
+        const std::optional<std::string> behind_stamp = behind ? file_stamp(*behind) : std::nullopt;
+        // Both files count: an upgrade of the launcher or of the compiler changes the stamp. Joined
+        // without a blank, as the memo's lines need it.
+        if (behind_stamp) {
+            return found_program{*program, *stamp + "+" + *behind_stamp, *behind, behind->string()};
+        }
+    }
+    // Found directly, or a link with no compiler behind it, which is then asked as it stands.
+    return found_program{*program, *stamp, *program, compiler};
 }
 
 // The fields are filled at different times. An empty standard means not settled yet, even when
@@ -103,7 +150,8 @@
 
 // Runs the compiler on nothing with the standard option, in the environment its compiles
 // get and under their wall-clock limit; its search directories when it accepts the option.
-std::optional<asked> ask_compiler(const std::string& compiler, const fs::path& program, const std::string& standard) {
+// A compiler behind a link to the launcher is run itself, without the launcher.
+std::optional<asked> ask_compiler(const found_program& program, const std::string& standard) {
     core::process::options how;
     how.input_from_null = true;
     how.environment.emplace();
@@ -112,11 +160,12 @@
     how.environment->push_back(watch.mark().first + "=" + watch.mark().second);
     core::process::captured_result result;
     try {
-        // The child sees the compiler's name as the user gave it as its first argument, while the
-        // program run is the path found. -E stops after preprocessing, and -v prints the search
-        // lists that listed_directories reads.
-        result = core::process::run_captured(program.string(), {compiler, standard, "-x", "c++", "-E", "-v", "/dev/null"},
-                                             how);
+        // The child sees asked_name as its first argument (the compiler's name as the user gave it,
+        // when it was found directly), while the program run is asked_path. -E stops after
+        // preprocessing, and -v prints the search lists that listed_directories reads.
+        result = core::process::run_captured(
+            program.asked_path.string(),
+            {program.asked_name, standard, "-x", "c++", "-E", "-v", "/dev/null"}, how);
     } catch (const std::exception&) {
         // The watch is stopped on this way out as well as after a normal run.
         watch.stop();
@@ -191,7 +240,8 @@
     try {
         const core::filesystem::untrusted_tree tree(directory);
         std::vector<std::string> kept = memo_lines(tree);
-        // The line of another file at the same path goes.
+        // The line of another file at the same path goes, and so does that of another compiler
+        // behind the same link to the launcher: the path is the link's in both lines.
         std::erase_if(kept, [&program](const std::string& line) { return line.ends_with(" " + program.path.string()); });
         kept.push_back(program.stamp + " " + standard + " " + program.path.string());
         // New lines go to the end, so the longest unwritten go first: with 17 lines the first is
@@ -264,7 +314,7 @@
     // The draft spelling is tried only after the first was refused. The accepted run also leaves
     // its directories, so system_directories with the same option then needs no run.
     for (const char* option : {standard_word, draft_standard_word}) {
-        std::optional<asked> told = ask_compiler(compiler, program->path, option);
+        std::optional<asked> told = ask_compiler(*program, option);
         if (!told) continue;
         keep(key, option, std::move(*told));
         {
@@ -290,7 +340,7 @@
             }
         }
     }
-    std::optional<asked> told = ask_compiler(compiler, program->path, standard);
+    std::optional<asked> told = ask_compiler(*program, standard);
     if (!told) {
         const std::lock_guard hold(compilers_mutex);
         // A failure is remembered as an empty list, so this option isn't tried again here in this
@@ -316,7 +366,7 @@
         if (const auto found = compilers_asked().find(key); found != compilers_asked().end()) gcc = found->second.gcc;
     }
     if (!gcc) {
-        std::optional<asked> told = ask_compiler(compiler, program->path, standard);
+        std::optional<asked> told = ask_compiler(*program, standard);
         if (!told) return {};
         gcc = told->gcc;
         keep(key, standard, std::move(*told));
